Moving a launcher menu item one place up or down currently takes a detour through the temporary stack, which is tedious with the keyboard. Let Alt+Up and Alt+Down in the item list shift the selected item by one place and keep it selected, and have the list's tooltip mention these keys.

The item list has a handler for a change of row and one for a double-click, and the double-click either opens a submenu's level or moves the row to the stack. Neither handler changes the order directly. To swap two neighbours, the user has to put one on the stack and bring it back at another place. The stack suits collecting several items or moving one a long way, but it is heavy for a single step.

I bind two shortcuts to `list_`, one per direction, and let both share a handler that differs only in `step`. Qt's built-in drag reordering inside the list is the other option, but it would move list rows without touching `items_`, so the two would need syncing afterwards. Swapping entries in `items_` and calling `Refill` keeps the vector as the source and the list as its display. I use `Qt::WidgetShortcut` so that the keys act only while the list has focus, not while the user types in the title or command field.

With titles A, B, C and row 2 current, Alt+Up reorders nothing today. With the shortcut, `row` is 2 and `to` is 1, so the order becomes A, C, B and `Refill(1)` selects C again. With row 0 current, Alt+Up gives `to` as -1 and the handler returns. The separate check on `row` matters when no row is current: `row` is then -1 and Alt+Down gives 0, which would pass the range check on a non-empty list.

Separators and submenus move like any other entry, since the handler swaps whole entries. `Refill` probably resets the fields from the stored item, so text typed but not yet written would be lost, as I expect it is with the stack buttons. A test should send both keys to `item_list()` while it has focus, then check `items()` and the current row after a middle move, at both ends and with no row selected.

@@ -23,6 +23,7 @@
 #include <QListWidget>
 #include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -157,6 +158,22 @@
   // on a half-built list.
   connect(list_, &QListWidget::currentRowChanged, this,
           [this] { ShowSelected(); });
+  // Alt+Up and Alt+Down move the current row one place without using the stack. The row stays
+  // selected. At either end of the list nothing happens.
+  list_->setToolTip(U("Alt+↑／Alt+↓で選択項目を上下に移動します。"));
+  for (const int step : {-1, 1}) {
+    auto* shortcut = new QShortcut(
+        QKeySequence(step < 0 ? Qt::ALT | Qt::Key_Up : Qt::ALT | Qt::Key_Down),
+        list_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      const int row = list_->currentRow();
+      const int to = row + step;
+      if (row < 0 || to < 0 || to >= int(items_.size())) return;
+      std::swap(items_[size_t(row)], items_[size_t(to)]);
+      Refill(to);
+    });
+  }
   // Double-clicking a submenu row opens its level. Double-clicking any other row moves it to the
   // stack.
   connect(list_, &QListWidget::itemDoubleClicked, this, [this] {
